When a swept call breaks the store, the failure message of `everyFailingCall` says which one, such as "stat number 3 of 40", but there is no way to run just that call again. Whoever looks into it has to step through every earlier failing call first. I want an environment variable, `QUILLMERE_CALLFAULT`, that narrows the sweep to one kind of call ("stat") or to one call ("stat:3"). The failure message should give the value to set, and a value that cannot be understood should fail the test. Without the variable, the same calls are swept as today.

The sweep in `everyFailingCall` does the work once without a fault, stores in `made` how many calls of each kind it took, and then walks every kind and every number below `made[kind]`. For each pair it puts the diary back, prepares the work and sets a `CallFault` with that kind, that number and `EIO`. The coverage is good, but it is all or nothing: the two loops have no condition that lets anyone ask for a part of it.

That matters once a check fails. The message starts with `where`, which reads for example "stat number 3 of 40". This identifies the call exactly, but nothing accepts it as input. To stop in a debugger at that call, I have to set a conditional breakpoint on `kind` and `at` or change the loop by hand, and every earlier pair still runs its own restore, preparation and work before mine.

Qt Test already lets me choose a data row on the command line, so the work itself can be picked today. What is missing is the second half of the address: the kind and the number inside that row. Turning each call into its own data row would give that for free, but the numbers come from `made`, which is known only after the work has run once. Rows are declared before that, so the work would have to run while the rows are being built.

An environment variable fits better. `QTEST_GUILESS_MAIN` parses the command line for Qt Test and would reject an option it does not know, so an argument of my own would mean replacing the main function. `qgetenv` needs none of that, and a test runner normally passes the environment through. I call the variable `QUILLMERE_CALLFAULT`, because what it selects is the position of a `CallFault`.

The value has two forms. "stat" covers each call of that kind, and "stat:3" covers one call. The names are those `KindName` already gives in the message, so there is one vocabulary for output and input. The number counts from 0, because `at` starts at 0 and the message prints `at` as it is. If the variable counted from 1, a number copied from the message would select the call before the intended one.

`ParseNarrowed` turns the text into an optional `Narrowed`, and `Narrowed::covers` answers for one pair of kind and number. The list of kinds is a local array inside the test at present, and the parser needs the same list, so it becomes `kSweptKinds` beside the parser. The counting loop, the sweep and the parser then share a single list, and a kind that the sweep does not try is not accepted as a value either.

A value that makes no sense must not be ignored. If a mistyped "stats" fell back to the full sweep, the run would look narrowed to the person who typed it while it was not. So the test checks right after `QFETCH`, before it makes the diary, that the variable is either empty or understood, and otherwise fails with a message that shows both forms. An empty variable counts as unset, since `qgetenv` gives an empty array in both cases.

A number that is well formed but too high needs a different answer. The works probably make different numbers of calls, so "read:30" may exist for one row and not for another. Failing the shorter rows would make the variable awkward to use without also naming a row. When something was asked for and `tried` is still 0, the row is skipped with a message that says the work makes no such call. The existing check that `tried` is above 0 stays for the full sweep, where zero calls still means that something is wrong.

Take a work that makes 40 stats and 2 renames. Under the present lines, setting the variable to "rename:1" has no effect: the 40 stats are walked first, then whatever mode changes and links there are, then rename 0, and only then rename 1. With the new condition, `covers` is false for every pair but `Rename` and 1, so the loop restores the diary once, makes that one call fail, and `tried` ends at 1.

With "stat" and the same work, `at` in `Narrowed` stays empty, so `covers` holds for numbers 0 to 39 and for no other kind, which gives 40 tries. With "rename:5" no pair matches and the row is skipped. With "rename:x" the conversion to a number fails, `ParseNarrowed` gives `std::nullopt`, and the row fails at once. A negative number is refused in the same way, because no call could ever match it.

The condition sits at the top of the inner loop, ahead of `putBack` and `prepare`, so an uncovered pair costs nothing. The fault-free run that fills `made` still happens in a narrowed run. It has to, because the states before and after the work come from it, and the checks on a covered call compare against those states. A narrowed run is therefore as strict about its one call as the full sweep is.

The message should carry the value as well, so that nobody has to work out the syntax from it. `where` becomes "stat number 3 of 40 (alone: QUILLMERE_CALLFAULT=stat:3)". The numbered place markers may occur twice in the format string, so the kind and the number are each passed once. Both checks that print `where` get the longer text without any change of their own.

One limit remains to keep in mind. A number means the same call in a second run only if the work makes its calls in the same order each time. The sweep rests on that already, since it takes its upper bound from one run and applies it to later ones. A look at a file that depends on notices from the system could probably shift a stat by one, and then the bare kind is the form to fall back on.

The parser deserves its own test, because a mistake there would silently narrow the wrong thing. `narrowedSweep` asks, for each kind and for the numbers 0 to 2, what a value covers, and compares the whole list. It has a row for each swept kind by name, rows for a single call including number 0, and one for a number past those asked about. The refused values are an empty text, a kind that is not swept, a missing number, a negative one, a word, trailing text and a missing kind. It calls the parser directly, so it gives the same result whatever the environment holds.

@@ -8,6 +8,10 @@
 // diary is afterwards as it was before or as the work leaves it (never
 // anything between), nothing is lost, and nothing outside the diary's folder
 // changes.
+//
+// QUILLMERE_CALLFAULT in the environment narrows the sweep, to look into one
+// failure: "stat" makes only the calls of that kind fail, each in turn, and
+// "stat:3" only the one that a failure's message calls "stat number 3".
 
 #include "storetest.h"
 
@@ -93,6 +97,45 @@
     }
 }
 
+// The kinds of call the sweep makes fail.
+constexpr io::Call kSweptKinds[] = {io::Call::Stat, io::Call::ChangeMode, io::Call::Link, io::Call::Rename,
+                                    io::Call::Read};
+
+// The environment variable that narrows the sweep.
+constexpr char kNarrowVariable[] = "QUILLMERE_CALLFAULT";
+
+// A part of the sweep: one kind of call, and of that kind one call or,
+// without a number, each.
+struct Narrowed {
+    io::Call kind = io::Call::Stat;
+    std::optional<std::int64_t> at;
+
+    bool covers(io::Call call, std::int64_t number) const
+    {
+        return call == kind && (!at || *at == number);
+    }
+};
+
+// Reads "stat" or "stat:3", the number counted from 0 as the sweep's messages
+// count it; nullopt for anything else.
+std::optional<Narrowed> ParseNarrowed(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray name = colon < 0 ? text : text.first(colon);
+    for (io::Call kind : kSweptKinds) {
+        if (name != KindName(kind))
+            continue;
+        if (colon < 0)
+            return Narrowed{kind, std::nullopt};
+        bool ok = false;
+        const std::int64_t at = text.mid(colon + 1).toLongLong(&ok);
+        if (!ok || at < 0)
+            return std::nullopt;
+        return Narrowed{kind, at};
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 class TestCallFaults : public QObject, storetest::FolderFixture
@@ -114,6 +157,8 @@
         io::SetNoLinks(false);
         dropFolder();
     }
+    void narrowedSweep_data();
+    void narrowedSweep();
     void everyFailingCall_data();
     void everyFailingCall();
 
@@ -270,6 +315,10 @@
 void TestCallFaults::everyFailingCall()
 {
     QFETCH(Work, work);
+    const QByteArray asked = qgetenv(kNarrowVariable);
+    const std::optional<Narrowed> only = ParseNarrowed(asked);
+    QVERIFY2(asked.isEmpty() || only.has_value(),
+             "QUILLMERE_CALLFAULT is neither a kind of call (\"stat\") nor one call (\"stat:3\")");
     QVERIFY(makeDiary());
     const Snapshot original = Take(dir());
 
@@ -280,9 +329,7 @@
     io::SetCallFault(std::nullopt);
     QVERIFY(run(work));
     std::map<io::Call, std::int64_t> made;
-    const io::Call kinds[] = {io::Call::Stat, io::Call::ChangeMode, io::Call::Link, io::Call::Rename,
-                              io::Call::Read};
-    for (io::Call kind : kinds)
+    for (io::Call kind : kSweptKinds)
         made[kind] = io::CallsMade(kind);
     QVERIFY(settled());
     const Snapshot after = Take(dir());
@@ -303,10 +350,14 @@
     }
 
     std::int64_t tried = 0;
-    for (io::Call kind : kinds) {
+    for (io::Call kind : kSweptKinds) {
         for (std::int64_t at = 0; at < made[kind]; ++at) {
-            const QString where =
-                u"%1 number %2 of %3"_s.arg(QLatin1String(KindName(kind))).arg(at).arg(made[kind]);
+            if (only && !only->covers(kind, at))
+                continue;
+            const QString where = u"%1 number %2 of %3 (alone: %4=%1:%2)"_s.arg(QLatin1String(KindName(kind)))
+                                      .arg(at)
+                                      .arg(made[kind])
+                                      .arg(QLatin1String(kNarrowVariable));
             QVERIFY(putBack(original));
             QVERIFY(prepare(work));
             io::SetCallFault(io::CallFault{kind, at, EIO});
@@ -326,9 +377,45 @@
             ++tried;
         }
     }
+    // One work makes more calls of a kind than another.
+    if (only && tried == 0)
+        QSKIP("the work makes no call that QUILLMERE_CALLFAULT asks for");
     QVERIFY2(tried > 0, "the work made no call of any kind swept");
     qInfo("%lld failing calls tried", static_cast<long long>(tried));
 }
 
+void TestCallFaults::narrowedSweep_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QStringList>("covered");   // of the calls 0 to 2 of each kind
+    for (io::Call kind : kSweptKinds) {
+        const QString name = QLatin1String(KindName(kind));
+        QTest::newRow(KindName(kind)) << QByteArray(KindName(kind)) << true
+                                      << QStringList{name + u":0"_s, name + u":1"_s, name + u":2"_s};
+    }
+    QTest::newRow("the first call") << QByteArray("stat:0") << true << QStringList{u"stat:0"_s};
+    QTest::newRow("a later call") << QByteArray("rename:1") << true << QStringList{u"rename:1"_s};
+    QTest::newRow("a call past these") << QByteArray("read:7") << true << QStringList();
+    for (const char *refused : {"", "other", "stat:", "stat:-1", "stat:x", "stat:1:2", ":1"})
+        QTest::newRow(qPrintable(u"refused '%1'"_s.arg(QLatin1String(refused))))
+            << QByteArray(refused) << false << QStringList();
+}
+
+void TestCallFaults::narrowedSweep()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, understood);
+    QFETCH(QStringList, covered);
+    const std::optional<Narrowed> only = ParseNarrowed(asked);
+    QCOMPARE(only.has_value(), understood);
+    QStringList found;
+    for (io::Call kind : kSweptKinds)
+        for (std::int64_t at = 0; at < 3; ++at)
+            if (only && only->covers(kind, at))
+                found << u"%1:%2"_s.arg(QLatin1String(KindName(kind))).arg(at);
+    QCOMPARE(found, covered);
+}
+
 QTEST_GUILESS_MAIN(TestCallFaults)
 #include "tst_callfaults.moc"
